In the expense items window, the only way to find an item is to read down the list, and the only way to record an amount is to double-click its row. That is slow with a long list and awkward from the keyboard. Let the clerk type part of an item name to narrow the list, see how many items are listed, and open the entry dialog for the selected item with a button as well as by double-click. The usage hint should mention the button. A search must not outlive the window, because TgdfyszForm shares the dataset.

The window shows ADODS_fyxm in DBGrid1 and gives the clerk one gesture: wire connects doubleClicked on the grid to DBGrid1DblClick, and the hint above the list tells the user to double-click. The items group box holds nothing but the grid. With a handful of items that is enough, but with a long list the clerk has to scroll and read. Someone who works from the keyboard can move the selection but has no control that opens the entry dialog for it.

I want two things that belong together: a search box that narrows the list by item name, and a button that acts on the selected row. The search alone would still end in a mouse double-click, and the button alone would not help anyone find the row. A short count under the list completes it, because a narrowed list should say that it is narrowed, and an empty one should say why it is empty.

For the narrowing I use the dataset's own client-side filter, Filter::contains on 项目名称. The alternative is to change the SQL or a parameter and reopen on each keystroke. That would alter a query that TgdfyszForm also uses, and it would run a select for rows that are already loaded. Hiding rows in the view is worse, because the dataset's cursor could then stand on a row the clerk does not see, and DBGrid1DblClick works from the cursor. With the dataset filter, the grid, the cursor and the handler all agree on which rows exist.

Filter::contains treats the typed text literally, so an asterisk or a percent sign has no special meaning, and ASCII letters match in either case. I trim the text first. A box holding only blanks therefore counts as no search, and a stray trailing space does not empty the list.

The cursor needs a deliberate rule. The declarations do not say where the cursor lands when the filter changes, so I do not want the result to depend on it. filterItems notes the name of the current item before it sets the filter and then locates that name among the visible rows. If the item is gone, or there was none, the cursor goes to the first visible row. A clerk who has picked an item and then clears the box keeps that item selected. Two items with the same name would resolve to the first of them, which does no harm because only the name is passed to the entry dialog.

Take a list of 房租, 水费, 电费 and 广告费 with the cursor on 房租. Today there is nowhere to type, so reaching 广告费 means finding its row by eye and double-clicking it. With the new lines, typing 费 leaves three rows, moves the cursor to 水费 and shows "找到 3 项". Typing 广告 instead leaves one row with the cursor on it and shows "找到 1 项", so the button opens the entry dialog for 广告费. Clearing the box brings back four rows and "共 4 项", still on 广告费.

If the clerk types something that matches no item, the list is empty, the count reads "没有符合的项目" and the button is disabled. If there is no search and the list itself is empty, the text is "还没有支出项目". These are different situations for the clerk: one is solved by changing the search, the other by setting up items. The button's enabled state comes from hasCurrent, the question DBGrid1DblClick probably asks before it opens anything, so the two should not disagree.

The button is wired to the existing DBGrid1DblClick slot. A second handler would only duplicate the preparation of the entry dialog, and the slot name has to stay because the finance tests call it directly. The double-click connection is untouched, so both routes reach the same code.

For the keyboard, the button and the search label carry the mnemonics L and F, and the label has the search box as its buddy. The mnemonics matter because Tab inside these grids moves between cells, so tabbing out of the list is not a dependable way to reach the button. I considered the view's activated signal for Enter, but on some platforms it also fires on a double-click, which could open the entry dialog twice. I leave Enter alone.

The riskiest part is the shared dataset. A filter left on ADODS_fyxm could make TgdfyszForm show a shortened list with no sign of why. FormClose therefore drops the filter as well as closing the dataset. I close first, so that the visible rows are not rebuilt just before they go away; filterItems then finds the dataset empty and returns before it touches the cursor. FormClose can run twice in one closing, and the second run simply sets the same empty filter again.

Windows here are created once and kept, so the text typed last time would still be in the box at the next opening. Prepare clears the box and the filter between close and open, so each opening starts with the whole list. Clearing the box emits textChanged only if there was text, so Prepare also calls filterItems itself, which covers a filter that something else may have left behind. I do not block the box's signals while clearing it, because its built-in clear button follows textChanged and would otherwise stay on display beside an empty box. The count is written again after open, so the figure from the closed dataset is never what the clerk sees.

The class declaration does not change, so the new controls are not members. The helpers and Prepare look up the label, the button and the box by object name, and the names sit in constants so that creation and lookup cannot drift apart. Lambdas capturing the pointers would serve the constructor, but Prepare also needs the box and the count, and a lookup that runs once per keystroke costs nothing noticeable.

The layout has to fit a window whose size is fixed at 600 by 380. The search row goes above the grid and the count shares a row with the button below it, so the grid gives up some height and the window does not grow. I reword the hint to mention the button and keep it no longer than the present sentence, since a longer one could be clipped at that width.

A test should call Prepare, set text in Edit1 and check recordCount, the current item's name and the text of Label1, including a search that matches nothing and leaves BitBtn2 disabled. It should click BitBtn2 under a search and check that the entry dialog is prepared with the matching item. It should also call FormClose with a search active and confirm that filtered() is false and the filter is empty, then call Prepare again and find an empty box and the full list. The existing direct call to DBGrid1DblClick should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the expense items held in ADODS_fyxm and passes the one double-clicked to the entry
  * dialog. Open calls Prepare, which reopens the list, and then runs the window modally;
- * DBGrid1DblClick prepares TgdfyzcForm with the current item's name and runs it on top. The
- * dataset belongs to the shared data module and TgdfyszForm uses it too, so this window opens it
- * on the way in and closes it on the way out.
+ * DBGrid1DblClick, which the button under the list runs too, prepares TgdfyzcForm with the current
+ * item's name and runs it on top. Typing in the find box narrows the list through the dataset's
+ * filter. The dataset belongs to the shared data module and TgdfyszForm uses it too, so this window
+ * opens it on the way in, and closes it and drops the filter on the way out.
  */
 #include "GdfylrForm.h"
 
@@ -19,12 +20,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// The object names under which the helpers below and Prepare find the controls of the search.
+const QString kFindEdit = QStringLiteral("Edit1");
+const QString kCountLabel = QStringLiteral("Label1");
+const QString kEnterButton = QStringLiteral("BitBtn2");
+
+// Lists only the items whose name holds the typed text; blank text lists them all. The current item
+// stays current while it is listed, otherwise the first listed one becomes current.
+void filterItems(const QString& typed)
+{
+    const QString nameField = QStringLiteral("项目名称");
+    DataSet& items = DM().ADODS_fyxm;
+    const QString chosen = items.hasCurrent() ? items.current().text(nameField) : QString();
+    const QString wanted = typed.trimmed();
+    items.setFilter(wanted.isEmpty() ? Filter() : Filter::contains(nameField, wanted));
+    items.setFiltered(!wanted.isEmpty());
+    if (items.isEmpty())
+        return;
+    if (chosen.isEmpty() || !items.locate(nameField, chosen))
+        items.first();
+}
+
+// Says how many items are listed, and lets the entry button be pressed only with an item to act on.
+void showItemCount(const QWidget* form)
+{
+    const DataSet& items = DM().ADODS_fyxm;
+    const int count = items.recordCount();
+    QString text;
+    if (count > 0)
+        text = (items.filtered() ? QStringLiteral("找到 %1 项") : QStringLiteral("共 %1 项")).arg(count);
+    else
+        text = items.filtered() ? QStringLiteral("没有符合的项目") : QStringLiteral("还没有支出项目");
+    form->findChild<QLabel*>(kCountLabel)->setText(text);
+    form->findChild<QPushButton*>(kEnterButton)->setEnabled(items.hasCurrent());
+}
+
+} // namespace
 
 PELM_WINDOW(TgdfylrForm, gdfylrForm)
 
@@ -43,13 +84,29 @@
         "支出项目可以在“固定费用与经营性费用设置”里添加、删除和修改。"));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("关闭"));
 
-    auto* hint = new QLabel(QStringLiteral("使用提示：双击交费项目里列出的具体消费项目，就会弹出录入金额对话框。"), this);
+    auto* find = named(new QLineEdit(this), kFindEdit);
+    find->setPlaceholderText(QStringLiteral("项目名称"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto* count = named(new QLabel(this), kCountLabel);
+    auto* enter = makeButton(this, kEnterButton, QStringLiteral("录入金额(&L)"));
+
+    auto* hint = new QLabel(QStringLiteral("使用提示：双击项目，或选中后点“录入金额”，就会弹出录入金额对话框。"), this);
     auto* heading = new QLabel(QStringLiteral("经营性费用与固定费用"), this);
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; padding: 4px;"));
     auto* items = new QGroupBox(QStringLiteral("项目明细"), this);
     auto* il = new QVBoxLayout(items);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count, 1);
+    countRow->addWidget(enter);
+    il->addLayout(findRow);
     il->addWidget(DBGrid1);
+    il->addLayout(countRow);
     auto* notes = new QGroupBox(QStringLiteral("使用注意"), this);
     auto* nl = new QVBoxLayout(notes);
     nl->addWidget(Memo1);
@@ -67,6 +124,11 @@
     setFixedSize(600, 380);
 
     wire(DBGrid1, &QTableView::doubleClicked, this, &TgdfylrForm::DBGrid1DblClick);
+    wire(enter, &QPushButton::clicked, this, &TgdfylrForm::DBGrid1DblClick);
+    wire(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterItems(typed);
+        showItemCount(this);
+    });
     wire(BitBtn1, &QPushButton::clicked, this, &TgdfylrForm::BitBtn1Click);
 }
 
@@ -75,7 +137,12 @@
     DataSet& items = DM().ADODS_fyxm;
     // Closing first makes open start from a closed dataset, even if it was left open elsewhere.
     items.close();
+    // The window is kept between openings, so the last search is still in the box. An empty box
+    // sends no textChanged when cleared, hence the filter is dropped here as well.
+    findChild<QLineEdit*>(kFindEdit)->clear();
+    filterItems(QString());
     items.open();
+    showItemCount(this);
     CentreColumnTitles(DBGrid1);
     // The same widths are given to makeGrid in the constructor, so a change has to be made in both
     // places.
@@ -110,6 +177,8 @@
 void TgdfylrForm::FormClose()
 {
     DM().ADODS_fyxm.close();
+    // TgdfyszForm shows the same dataset and must not inherit a search made here.
+    filterItems(QString());
 }
 
 // Escape ends a dialog through reject and done without a close event, so the dataset has to be
